Reading a text file into the text job goes wrong in two quiet ways. When the file replaces the texts and contains empty lines, the import skips those lines, yet texts further down the job are blanked although they should stay. When the file, or the present texts together with an appended file, come to more than 4000 lines with text, the surplus is dropped without a word. Empty lines in the file should not cost any existing text, so a file of only empty lines replaces nothing. The user should be told when the limit cut lines off.

The trouble starts in CountTextFileLines. It counts the '\n' bytes of the exchange file and adds one for a last line without a line end, so an empty line counts like any other. In replace mode, ReadTextFileIntoJob turns that number into the range it hands to ImportTextLinesFromText, from 0 to the count minus one. The header of that function says that, when stripNumbers is false, an empty line of the file is skipped, and that, when cut is false, the remaining lines of the range get a blank text. The count and the import therefore disagree about what a line is, and the difference is paid for with blanked records.

Take a file holding "a\r\n\r\nb\r\n" and a job of five lines. Today the count is 3 and the range is 0 to 2. The import puts "a" and "b" into the first two records, has nothing left for the third, and blanks it. The comment in the same branch promises that the texts behind the file's lines stay, so this contradicts the stated intent. If empty lines are left out, the count is 2, the range is 0 to 1, and the third text survives.

The right place for the correction is the count itself. Passing true for cut would avoid the blanking, but it would end the job after the file's last line and so remove the very texts that should stay. Passing true for stripNumbers would give empty lines a record of their own, but it would also strip a "NNN:" prefix that a user's text may legitimately start with. Counting lines that hold at least one character matches the rule the import already follows and leaves its arguments alone.

I can do this in one pass over the bytes that are already in memory. A flag says whether the current line has shown a character yet; '\n' clears it, and the first byte that is neither '\n' nor '\r' sets it and raises the count. Ignoring '\r' matters because the empty line of a CR LF file still contains that byte. An unfinished last line needs no special case, since it is counted at its first character. A file made only of line ends now gives 0, and the existing test for more than 0 lines then skips the import, so the texts remain.

The second loss is at the limit. Both branches stop at index 3999, which is correct for a job of at most 4000 lines, but neither says that anything was left out. With 3990 present texts and a file of 25 lines with text, 4015 lines are joined in the exchange file and the last 15 vanish silently. A replacing file of 5000 such lines likewise loses 1000. In both cases the job's contents should stay what they are today, with a message added.

For the message I need the number of lines offered in either mode, so the count moves to a variable declared before the branches. In append mode it has to be taken after the chosen file is joined, because only then does the exchange file hold both parts. The count that the export returns is no substitute, since it covers the present lines alone. The model already offers TextJobLimitText with kMsgTextLinesKept for a count above the limit, so no new wording is needed. It reports the lines kept from the job's count as it now stands, which is why I show the box after RedrawTexts, when the import is done.

The corrected count also keeps the message honest. A replacing file with 4100 line ends, 200 of them on empty lines, offers only 3900 texts. It gets the range 0 to 3899 and no box, whereas counting every line end would claim a loss that did not happen. One point still has to be checked: whether the import treats a line holding a single blank as empty. The new count takes such a line as text, exactly as today's does, so that case is no worse.

Tests should pin down the file with an empty line in the middle, with the third job text unchanged afterwards, and the same file with plain LF ends and without a final line end. A file of only line ends should leave the job's texts as they were. At the limit, exactly 4000 lines with text should pass without a box and 4001 should bring one, in both replace and append mode.

@@ -111,7 +111,9 @@
   RedrawWithExtent(LayoutArea, 2);
 }
 
-// Lines of a text file: its line ends, and a last line without one.
+// Lines of a text file that hold at least one character. Empty lines do not count, because the
+// import skips them: counted in, they would make its range longer than the lines it finds, and it
+// blanks the texts at the end of such a range.
 int32_t CountTextFileLines(const std::string& name) {
   const int64_t size = GetFileByteSize(name);
   // An empty, unreadable or over 1 GiB file counts as 0 lines, which the caller takes as nothing
@@ -119,10 +121,18 @@
   if (size <= 0 || size > (int64_t(1) << 30)) return 0;
   std::string bytes(size_t(size), '\0');
   if (!ReadFileBytes(name, bytes.data(), int32_t(size))) return 0;
-  int32_t lines = int32_t(std::count(bytes.begin(), bytes.end(), '\n'));
-  // "a\nb" has one line end and an unfinished last line, so 2; "a\nb\n" gives 2 as well. The size
-  // test above guarantees a last byte to look at.
-  if (bytes.back() != '\n') ++lines;
+  int32_t lines = 0;
+  bool lineHasText = false;
+  // A line is counted at its first character, so "a\nb", "a\nb\n" and "a\n\nb\n" all give 2. The
+  // CR of a CR LF line end is no character of the line.
+  for (const char c : bytes) {
+    if (c == '\n') {
+      lineHasText = false;
+    } else if (c != '\r' && !lineHasText) {
+      lineHasText = true;
+      ++lines;
+    }
+  }
   return lines;
 }
 
@@ -236,24 +246,30 @@
 void ReadTextFileIntoJob(const std::string& file, bool append) {
   TakeUndoSnapshot(kUndoTextJob);
   ReloadTextJobHead();
+  int32_t lines = 0;  // the lines with text offered to the import, also those beyond the limit
   if (append) {
     int32_t count = 0;
     // The job is read back from this file: without all of its lines in it
     // the import would cut them off.
     if (!ExportTextLinesToText(kTextJobFileName, false, count)) return;
     CopyFileBytes(file, kTextExchangeFileName, true);
+    // Counted after the joining: the present lines and those of the chosen file together.
+    lines = CountTextFileLines(kTextExchangeFileName);
     // The line range counts from 0, so it ends at 3999 and joined lines beyond 4000 are not asked
     // for.
     ImportTextLinesFromText(kTextJobFileName, true, false, 0, kImportLines - 1);
   } else {
-    // Only as many lines as the file holds: the texts behind them stay.
+    // Only as many lines as the file holds with text: the texts behind them stay.
     CopyFileBytes(file, kTextExchangeFileName, false);
-    const int32_t lines = CountTextFileLines(kTextExchangeFileName);
-    // A file of 3 lines gives the range 0 to 2, one of 5000 is cut to 0 to 3999. With 0 lines the
-    // import is skipped, as the range would end at -1.
+    lines = CountTextFileLines(kTextExchangeFileName);
+    // A file of 3 lines with text gives the range 0 to 2, one of 5000 is cut to 0 to 3999. With 0
+    // such lines the import is skipped, as the range would end at -1.
     if (lines > 0) ImportTextLinesFromText(kTextJobFileName, false, false, 0, std::min(lines, kImportLines) - 1);
   }
   RedrawTexts();
+  // Lines beyond the limit were left out: said, not silent. The text names the lines kept from the
+  // job's count, so it is made after the import.
+  if (lines > kImportLines) ShowTitledMessage(TextJobLimitText(lines, kMsgTextLinesKept));
 }
 
 namespace {
